The bootable image tests skip a package that is not installed, so a developer without root rights or a dpkg database cannot run them. When dpkg lists no .iso file, let them use the package's unpacked tree below a directory named by BOOTABLE_ISO_DIR, and mention it when skipping.

`package_images` has a single source, the output of `dpkg -L` filtered for names that end in `.iso`. If the package is not installed, or the host has no dpkg at all, that output is empty. `SetUp` then finds `images_` empty and skips the test. Installing needs root rights and changes the machine, although the tests only need the image files. `dpkg-deb -x` can unpack a downloaded package anywhere without either.

I keep the installed package as the first choice, so a machine that has it tests the same files whether or not the variable is set. Only when the dpkg output is empty and `BOOTABLE_ISO_DIR` has a non-empty value do I search the subdirectory named after the package. One subdirectory per package keeps each parameter of the suite tied to its own images; a flat directory would make every package test the same files. The search replaces the contents of `r`, so the loop that reads `r.out` line by line serves both sources.

Suppose `ipxe` is not installed and `BOOTABLE_ISO_DIR` is `/tmp/isos`. Today the list is empty and the test skips. With the fallback, `find` searches `/tmp/isos/ipxe`, and an image at `/tmp/isos/ipxe/usr/lib/ipxe/ipxe.iso` is tested. With the variable unset or empty, the list stays empty and the test still skips, but the message now names the variable too.

A relative directory is made absolute, because the image path is also handed to other programs, which may run in another working directory. `-iname` ignores case, as `grep -i` does, and `sort` makes the order repeatable. `-type f` leaves out symbolic links: an absolute link in an unpacked tree points outside it, and a relative one would probably only repeat an image. `-H` still lets the package directory itself be a link. A missing subdirectory gives no output and therefore a skip. The existing checks apply unchanged to whatever images are found, so the fallback needs no expectations of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -29,10 +30,17 @@
 
 constexpr uint8_t drive_e = 4;
 
-// The .iso files that an installed package holds; empty when it is not
-// installed.
+// The .iso files that a package holds: those of the installed package, else
+// those of its tree unpacked without installing it (dpkg-deb -x) into
+// $BOOTABLE_ISO_DIR/<package>; empty when there is neither.
 std::vector<std::string> package_images(const std::string& package) {
     wt::CommandResult r = wt::sh("dpkg -L " + wt::quote(package) + " 2>/dev/null | grep -i '\\.iso$'");
+    const char* unpacked = std::getenv("BOOTABLE_ISO_DIR");
+    if (r.out.empty() && unpacked && *unpacked) {
+        // Absolute: the programs under test get these paths too.
+        std::string root = (fs::absolute(unpacked) / package).string();
+        r = wt::sh("find -H " + wt::quote(root) + " -type f -iname '*.iso' 2>/dev/null | sort");
+    }
     std::vector<std::string> images;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);)
@@ -131,7 +139,8 @@
         images_ = package_images(GetParam());
         if (images_.empty())
             GTEST_SKIP() << "package " << GetParam()
-                         << " is not installed (not in the apt sources?): no .iso file to test";
+                         << " is not installed (not in the apt sources?) and BOOTABLE_ISO_DIR"
+                         << " names no directory with its unpacked tree: no .iso file to test";
     }
 
     void TearDown() override {
